A text whose layout rectangle has zero or negative height ignores its own scale and is drawn at its unscaled font size. The corner radius of an image with negative layout width loses the scale likewise. Both should follow the element's scale, so that scaled elements look right.

Both `Text::Layout` and the background drawing of an image need to know how much the element's matrix enlarges it along one axis. They get this by dividing the drawn edge length by the layout size, `h / rectH` for text and `w / p.rect.Size().x` for the corner radius. When the layout size is not positive, both fall back to `1.f`. That avoids a bad division, but it also claims the element is unscaled, which is a different statement. The scale is still present in `p.matrix`; only the ratio fails to recover it.

Take a text with `fontSize` 24, canvas factor 1, zero layout height and a local scale of 0.5 on both axes. Today `scale` is 1, so `t.fontSize` is 24 while the drawn width `w` is halved, and a wrapped text can break lines where it should not. With the scale read from the matrix, `t.fontSize` becomes 12. For an image whose layout width is -40, with a scale of 2, `w` is 80 but the radius is computed with scale 1. A `cornerRadius` of 10 should count as 20 before the cap at half the shorter side, as the comment on the radius already promises.

The fix is to send a unit vector along the axis through `ApplyVector` and take its magnitude. This ignores translation and gives the same scale that the ratio would give. I could use it for all rectangles, but I keep the division where the layout size is positive, so that ordinary elements get exactly the same floating-point values as today. Since text and image need the same rule on different axes, one small helper beside `MakeFrame` holds it. Rejecting flat rectangles outright would be wrong, because a text with no height but a real width still has a usable font size and position.

A height scale of 0 on a flat text now gives a font size of 0 instead of the full size; drawing probably skips text that small, which is worth checking. A flat text without any scaling keeps its font size, because the unit vector keeps length 1. Tests should pin down the flat text at scales 1 and 0.5, a text with negative height, and the font size of an ordinary scaled text. The layout tests already read the result of `Layout()`, so these cases fit there.

@@ -42,6 +42,14 @@
     p.ex = p.matrix.ApplyVector({size.x, 0});
     p.ey = p.matrix.ApplyVector({0, size.y});
     return p;
+}
+
+// Drawn pixels per layout pixel along `axis` (a unit vector), where the edge is `drawn` pixels
+// long on screen and `laidOut` pixels long in the layout rectangle.
+float EdgeScale(const Affine& m, Vec2 axis, float drawn, float laidOut) {
+    if (laidOut > 0) return drawn / laidOut;
+    // A flat or inverted rectangle gives no usable ratio, but the matrix still holds the scale.
+    return m.ApplyVector(axis).Magnitude();
 }
 
 PictureFrame MakeFrame(const Placed& p, Color tint, float sort) {
@@ -162,7 +170,7 @@
         // A mirrored element has its width edge pointing the other way, which turns the angle by
         // 180 degrees; the rounded box looks the same after a half turn.
         float rotation = std::atan2(p.ex.y, p.ex.x) * mathf::Rad2Deg;
-        float scale = p.rect.Size().x > 0 ? w / p.rect.Size().x : 1.f;
+        float scale = EdgeScale(p.matrix, {1, 0}, w, p.rect.Size().x);
         // The radius follows both canvas factor and element scale, capped at half the shorter
         // side. A radius of 10 with factor 2 and scale 1.5 gives 30, but on a box 40 pixels high
         // it is held to 20.
@@ -187,11 +195,10 @@
     const RectTransform& rt = rect();
     Placed p = Place(rt);
     float w = p.ex.Magnitude(), h = p.ey.Magnitude();
-    float rectH = p.rect.Size().y;
-    // Text is sized by the height ratio alone, so stretching only the width leaves the letters
+    // Text is sized by the height scale alone, so stretching only the width leaves the letters
     // unchanged. A fontSize of 24 with canvas factor 1.5 and a height scale of 0.5 gives 18
-    // pixels.
-    float scale = rectH > 0 ? h / rectH : 1.f;
+    // pixels, also when the rectangle itself has no height.
+    float scale = EdgeScale(p.matrix, {0, 1}, h, p.rect.Size().y);
     TextDraw t;
     t.text = text;
     t.fontSize = fontSize * rt.ScaleFactor() * scale;
